The music stream tests compare against a track that is one steady tone, so 400 ms into it the sound is the same as at its start. A stream that resumes or loops at the wrong place differs from the reference only by small encoding differences. When the pause, play-once or pack comparison fails, it also prints raw sample bytes without saying where the stream went wrong. Make every place in the track distinguishable and have failures name the frame and time. Also cover pausing and stopping after the loop join, a pack track looping from its temporary copy, and two sounds of one track.

The fixture encodes its track from Tone(66150, 2, 330.0, 44100), which is 1.5 s of a steady 330 Hz sine with the second channel an octave up. The tests then use that track to decide whether the stream is at the right place. That is a weak ruler, because a steady sine looks the same at every distance that is a whole number of its cycles.

The distances in these tests are exactly such numbers. The pause test pauses after 400 ms, and 330 Hz gives 132 whole cycles in 400 ms. The sine therefore starts the resumed stretch at the same phase as the beginning of the track. If Play wrongly began again from the start after a pause, the capture would differ from the reference only by whatever the Vorbis encoder does differently in the two places. The join has the same property, since 1.5 s holds 495 whole cycles.

The byte comparison would probably still catch such a fault today, because the encoding is lossy and its error is unlikely to repeat exactly. I do not want the check to depend on that. A track whose pitch changes along its length makes a wrong place obviously wrong, so I build it from ten stretches of 150 ms, each 40 Hz above the one before.

With that track, the resume point at 400 ms lies in the third stretch, at 410 Hz, while the beginning is at 330 Hz. The same wrong restart now produces a different tone. Each stretch has 6615 frames and ten of them make 66150, so the size assertion in SetUp and the 1.5 s length stay as they are. The stretches come from Tone, which the fixture already uses, so nothing outside this file has to change.

The second weakness is what a failure says. The looping test walks the capture frame by frame and names the frame that differs. The pause, play-once and pack tests use EXPECT_EQ on whole std::string values, so a mismatch makes the test framework print both strings. For 400 ms that is 70560 bytes of binary samples on each side, and nothing says where they part.

I want one comparison for all of these tests. It returns a testing::AssertionResult, first checks that the sizes agree, and then reports the first differing frame, its time in milliseconds and the left and right samples on both sides. The samples are useful because a heard pair of (0, 0) points towards silence, while two non-zero pairs point towards a wrong place. It remains a byte-exact comparison, so no check becomes looser.

The pack test also has a real hole. It compares heard with pcm.substr(0, heard.size()), so the expected length is taken from the capture itself. If the capture were empty, the test would compare two empty strings and pass. With an expected length computed from the virtual time, the same empty capture fails and reports 0 bytes heard against 388080 expected for 2200 ms.

The expected bytes need a common source as well. The looping test concatenates three copies of the reference and cuts them, which is enough from offset 0 but awkward for a stream that resumes in its second round. A fixture helper that takes a start offset and a length, and wraps around the end of pcm, serves every case. It takes a modulo by pcm.size(), which is safe because SetUp stops with a fatal assertion unless the reference has its full size.

The play-once test needs some care. It trims trailing zero bytes one at a time, so end can fall inside a frame, and a comparison that reads whole frames must not receive a string cut there. I compare the whole capture with the reference up to end followed by zeros. That is the same condition as before, because everything after end in the capture is zero by construction. The two bounds on end are unaffected.

The pause test becomes one comparison over the whole capture: 400 ms of the track, 300 ms of silence, then 400 ms from where it stopped. The three separate substring checks are no longer needed, because the reported time identifies the stretch. A difference from 700 ms on, for example, means that the resume is wrong. The restart after Stop keeps its own capture and its message.

With a usable reference for the second round I can pin cases that the tests leave out. A pause at 1700 ms is past the join, at frame 74970, which is 8820 frames or 200 ms into the second round. By then the 128 KiB ring, which holds about 743 ms, has wrapped as well. The music then resumes for 1500 ms, which crosses the next join at 3000 ms of track time. Stop at 1700 ms should send the stream back to its first frame rather than to the start of what the ring holds, and the second run also goes over the join.

Another case is two sounds made from one name. GetSound promises a duplicate with its own decoder and ring when the name is already listed. I pause the first at 400 ms, play the second for 300 ms, pause it and resume the first. The second must begin at the first frame, and the first must go on from 400 ms. They take turns rather than play together, because mixing would raise questions of summing and clipping that this test is not about.

The pack test now runs for 2200 ms in total instead of 1500 ms. Fifteen hundred milliseconds end exactly at the end of the track, so the stream was never heard going back to the start of the temporary copy after DeleteTempFiles had asked for its deletion. The longer run covers that return, which is where a copy that had been lost would matter most.

Every duration I use is a multiple of 50 ms, so it matches the refill period and converts to whole frames: one millisecond is 44.1 frames, and any multiple of 10 ms comes out exact. I rely on the manager's documented behaviour for the new cases: Pause keeps the position, Stop refills the ring from the start of the data, and a duplicate streams independently. I leave out changes of volume while a track plays, since I would first have to check how the mixer applies them.

@@ -2,6 +2,7 @@
 // null output while virtual time runs, heard through the capture of the output, and shut down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 // Bytes the output plays in one refill period.
 constexpr std::size_t kRefillBytes = 44100 / 20 * kFrameBytes;
 
+// Bytes the output plays in ms of virtual time; exact for multiples of 10, which give whole frames.
+constexpr std::size_t BytesIn(std::size_t ms) { return ms * 441 / 10 * kFrameBytes; }
+
+// The samples of the track: ten stretches of 150 ms, each 40 Hz above the one before. A steady tone would sound
+// the same after every whole number of its cycles, and a stream at a wrong place could pass for the right one.
+std::vector<std::int16_t> RisingTrack() {
+  std::vector<std::int16_t> track;
+  for (int step = 0; step < 10; ++step) {
+    const std::vector<std::int16_t> stretch = Tone(6615, 2, 330.0 + 40.0 * step, 44100);
+    track.insert(track.end(), stretch.begin(), stretch.end());
+  }
+  return track;
+}
+
 // Turns the captured samples into raw bytes, the form in which the reference decode is kept, so
 // the two compare directly. Taking the capture hands over what was recorded, so a test calls this
 // once for each capture it starts.
@@ -32,7 +47,27 @@
   return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t)};
 }
 
-// A stereo 44100 Hz track of 1.5 s (longer than the ring), at full loudness so the output carries its samples.
+// The left and right sample of one frame, for a failure message.
+std::string FrameText(const std::string& bytes, std::size_t frame) {
+  std::int16_t samples[2];
+  std::memcpy(samples, bytes.data() + frame * kFrameBytes, kFrameBytes);
+  return "(" + std::to_string(samples[0]) + ", " + std::to_string(samples[1]) + ")";
+}
+
+// Byte for byte equality of two stretches of whole frames. A failure names the first frame that differs and its
+// time, where a plain comparison of the strings would print every byte of both.
+testing::AssertionResult SameFrames(const std::string& heard, const std::string& expected) {
+  if (heard.size() != expected.size())
+    return testing::AssertionFailure() << "heard " << heard.size() << " bytes, expected " << expected.size();
+  const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  if (differ.first == heard.end()) return testing::AssertionSuccess();
+  const std::size_t frame = static_cast<std::size_t>(differ.first - heard.begin()) / kFrameBytes;
+  return testing::AssertionFailure() << "frame " << frame << " (" << frame * 1000 / 44100 << " ms): heard "
+                                     << FrameText(heard, frame) << ", expected " << FrameText(expected, frame);
+}
+
+// A stereo 44100 Hz track of 1.5 s (longer than the ring) whose pitch tells the place in it, at full loudness so
+// the output carries its samples.
 class MusicStreamTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -40,7 +75,7 @@
     // The file and its reference decode are made before the manager starts, so the tests have
     // their expected bytes whatever the stream thread does. 66150 frames at 44100 Hz are 1.5 s, or
     // 264600 bytes.
-    path = Write("back1.ogg", EncodeOgg(Tone(66150, 2, 330.0, 44100), 2, 44100));
+    path = Write("back1.ogg", EncodeOgg(RisingTrack(), 2, 44100));
     pcm = ReferenceDecode(path);
     ASSERT_EQ(pcm.size(), 66150u * kFrameBytes);
     InitSoundManager(nullptr);
@@ -61,6 +96,15 @@
     return music;
   }
 
+  // What the looping track gives from byte at on, counted from its first start: the reference decode with its end
+  // joined to its start as often as needed.
+  std::string Looped(std::size_t at, std::size_t bytes) const {
+    std::string stretch;
+    while (stretch.size() < bytes)
+      stretch += pcm.substr((at + stretch.size()) % pcm.size(), bytes - stretch.size());
+    return stretch;
+  }
+
   std::string path;
   std::string pcm;
 };
@@ -68,14 +112,9 @@
 TEST_F(MusicStreamTest, LoopingTrackIsHeardSampleForSampleAndJoinsItsEndToItsStart) {
   TSound* music = Start(1);
   RunStreamFor(3700);  // the track twice and a half
-  const std::string heard = Heard();
   // 3700 ms give 163170 frames, or 652680 bytes, against 264600 in the track. The comparison
-  // therefore crosses the join twice, and three copies of the reference are enough to cover it.
-  ASSERT_EQ(heard.size(), 3700u * 441u / 10u * kFrameBytes);
-  const std::string expected = (pcm + pcm + pcm).substr(0, heard.size());
-  for (std::size_t at = 0; at < heard.size(); at += kFrameBytes)
-    ASSERT_EQ(std::memcmp(heard.data() + at, expected.data() + at, kFrameBytes), 0)
-        << "frame " << at / kFrameBytes << " of the stream";
+  // therefore crosses the join twice.
+  ASSERT_TRUE(SameFrames(Heard(), Looped(0, BytesIn(3700))));
   EXPECT_TRUE(music->streaming);
   EXPECT_EQ(music->IsPlaying(), -1);
 }
@@ -93,7 +132,8 @@
   while (end > 0 && heard[end - 1] == 0) --end;
   ASSERT_LE(end, pcm.size());
   EXPECT_GE(end, pcm.size() - 2 * kRefillBytes) << "cut short by at most about one refill";
-  EXPECT_EQ(heard.substr(0, end), pcm.substr(0, end));
+  // The end may lie inside a frame, so the whole capture is compared, with the silence after the end.
+  EXPECT_TRUE(SameFrames(heard, pcm.substr(0, end) + std::string(heard.size() - end, '\0')));
 }
 
 TEST_F(MusicStreamTest, PauseHoldsThePlaceAndStopStartsAgainFromTheBeginning) {
@@ -104,21 +144,39 @@
   RunStreamFor(300);
   music->Play(1);
   RunStreamFor(400);
-  const std::string paused = Heard();
   // 400 ms are 17640 frames or 70560 bytes, and the 300 ms pause is 52920 bytes. The capture runs
   // on through the pause, so the three stretches lie one after another in it.
-  const std::size_t before = 400u * 441u / 10u * kFrameBytes;
-  const std::size_t during = 300u * 441u / 10u * kFrameBytes;
-  ASSERT_EQ(paused.size(), 2 * before + during);
-  EXPECT_EQ(paused.substr(0, before), pcm.substr(0, before));
-  EXPECT_EQ(paused.substr(before, during), std::string(during, '\0'));
-  EXPECT_EQ(paused.substr(before + during), pcm.substr(before, before)) << "goes on where it paused";
+  EXPECT_TRUE(SameFrames(Heard(), Looped(0, BytesIn(400)) + std::string(BytesIn(300), '\0') +
+                                      Looped(BytesIn(400), BytesIn(400))))
+      << "silent from 400 ms, and from 700 ms on where it paused";
 
   music->Stop();
   plat::test::StartAudioCapture();
   music->Play(1);
   RunStreamFor(400);
-  EXPECT_EQ(Heard(), pcm.substr(0, before)) << "from the start after Stop";
+  EXPECT_TRUE(SameFrames(Heard(), Looped(0, BytesIn(400)))) << "from the start after Stop";
+}
+
+TEST_F(MusicStreamTest, PauseAfterTheJoinHoldsThePlaceInTheSecondRound) {
+  TSound* music = Start(1);
+  RunStreamFor(1700);  // 200 ms into the second round, with the ring gone round as well
+  music->Pause();
+  RunStreamFor(300);
+  music->Play(1);
+  RunStreamFor(1500);  // over the next join, 3000 ms into the looping track
+  EXPECT_TRUE(SameFrames(Heard(), Looped(0, BytesIn(1700)) + std::string(BytesIn(300), '\0') +
+                                      Looped(BytesIn(1700), BytesIn(1500))));
+}
+
+TEST_F(MusicStreamTest, StopAfterTheJoinStartsAgainFromTheFirstFrame) {
+  TSound* music = Start(1);
+  RunStreamFor(1700);
+  music->Stop();
+  EXPECT_EQ(music->IsPlaying(), 0);
+  music->Play(1);
+  RunStreamFor(1700);  // the second run goes over the join too
+  // No time passes between Stop and Play, so the two runs meet in the capture without a gap.
+  EXPECT_TRUE(SameFrames(Heard(), Looped(0, BytesIn(1700)) + Looped(0, BytesIn(1700))));
 }
 
 TEST_F(MusicStreamTest, PackMemberCopySurvivesWhileItsMusicStreams) {
@@ -140,11 +198,10 @@
   gStandardPak->DeleteTempFiles();
   EXPECT_TRUE(plat::IsFileInUse(copy.c_str()));
   ASSERT_EQ(TempFiles().size(), 1u) << "the copy in use stays on disk";
-  RunStreamFor(1300);  // the stream has read past its first ring from the copy
-  // 200 ms and 1300 ms add up to 1500 ms, exactly the length of the track, so the comparison needs
-  // no looped reference.
-  const std::string heard = Heard();
-  EXPECT_EQ(heard, pcm.substr(0, heard.size()));
+  RunStreamFor(2000);  // the stream has read past its first ring from the copy
+  // 200 ms and 2000 ms add up to 2200 ms, more than the 1500 ms of the track, so the stream has
+  // also gone back to the start of the copy since its deletion was asked for.
+  EXPECT_TRUE(SameFrames(Heard(), Looped(0, BytesIn(2200))));
 
   // The sound has to go first, since it keeps the copy in use and the next DeleteTempFiles could
   // not remove it. The global is cleared by hand because it would otherwise point at a deleted
@@ -153,6 +210,24 @@
   gMusic = nullptr;
   gCurrentPak->DeleteTempFiles();
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(MusicStreamTest, TwoSoundsOfOneTrackKeepTheirOwnPlaces) {
+  TSound* first = Start(1);
+  RunStreamFor(400);
+  first->Pause();
+  // The name is listed already, so this is a duplicate with a decoder and a ring of its own.
+  TSound* second = GetSound("back1.ogg", SOUND_GROUP_MUSIC);
+  ASSERT_NE(second, first);
+  second->SetVolume(1.0f);
+  second->Play(1);
+  RunStreamFor(300);
+  second->Pause();
+  first->Play(1);
+  RunStreamFor(400);
+  // They take turns, so the capture holds the samples of one sound at a time.
+  EXPECT_TRUE(SameFrames(Heard(), Looped(0, BytesIn(400)) + Looped(0, BytesIn(300)) +
+                                      Looped(BytesIn(400), BytesIn(400))));
 }
 
 TEST_F(MusicStreamTest, ShutdownEndsTheStreamThreadPromptlyAndLetsGoOfEveryFile) {
